The stage view tests check that running or stopping a link, editing a stage from its caption, and adding, inserting or deleting a stage leave a correctly named undo step. They never undo any of these edits, so a step that restores nothing, or the wrong stages, would pass. Please have the tests take these edits back, the last first, and check that the stages return with their order, minimums and running links. Cover two successive drags, one towards the start of the row, a stage edited with Enter, and a deleted stage whose link has a delay.

The stage view promises that every edit is one undo checkpoint. The present tests check half of that promise. After a double click on link 60 they compare `GetUndoCommandText()` with "Undo Run Link In Stage", and after the second double click with "Undo Stop Link Running In Stage", then count two more checkpoints. The caption edit, the insertion and the deletion are treated in much the same way: a label is compared, and sometimes a count.

What these lines never do is call `OnEditUndo`. A label and a count only say that something was pushed on the stack. Suppose the view recorded its checkpoint after changing the stage instead of before it. The label would still read "Undo Run Link In Stage" and the count would still rise by one, so each present check would pass, while the user's undo would give back the stage with link 60 still running in it.

Checking this by hand after each edit would mean repeating the same few lines: remember the state, count the checkpoints, make the edit, compare the count and the label, undo, compare again. I prefer one small class, `CUndoSteps`, that does this for any edit passed to it. `Make` runs the edit and remembers the stage row from before it. `UndoLast` calls `OnEditUndo` and compares the row with the remembered one. `UndoAll` repeats that until no step is left or one goes wrong.

All three functions return a `QString` that is empty when all is well. If `QCOMPARE` stood inside the helper, a failure there would only leave the helper, the test would run on, and the reported line would be the helper's. With a returned text, `QCOMPARE(steps.Make(...), QString())` fails at the line of the edit concerned and shows what went wrong.

The next question is what to compare. `Snapshot()` already exists, and the refusal checks use it to show that a document is untouched byte for byte. That is right when nothing has been reloaded. After an undo the network has probably been read back from the stored state, and reading may fit stage run lengths to the cycle time again, so bytes could differ for reasons that have nothing to do with this view. I would need to check that first, and I don't want these tests to rest on it.

So I compare what the view edits: the stages in row order, each with its minimum and its running links. `StageRow()` gives one text per stage. The running links come in link-id order, and I sort their numbers, because the order of ids is not something the user gets back from undo. Stage numbers need no text of their own, since a stage's place in the vector is its number.

Take link 60 as an example. Stage 2 runs only link 20, so its text ends in "links 20". After the first double click it ends in "links 20 60", and after the second it ends in "links 20" again. Under the present lines the test stops there. Under the new lines `UndoLast` must bring back "links 20 60", and another `UndoLast` must bring back "links 20". With the late checkpoint I described, undoing the run would leave "links 20 60", and the returned text would name the step and print both rows.

`Make` also refuses an edit that leaves the row as it was. Without that test the comparison after undo could pass for nothing, because a row that never changed is trivially restored. Each edit I pass to it does change the row: a link joins or leaves, a minimum becomes 12, a stage is added, removed or moved.

In the link test I place the undos at the very end, after the refusal for a minimum green of 95. This way the refused double click lies between the two real steps and their undo, so a leftover from it would show up as an undo that restores the wrong row. It also keeps all the mouse positions on the junction as it was first laid out. The repeated blocks that build a `CGeometry` and double click a link become one local lambda, which still creates the geometry afresh for each click.

The caption test becomes a chain of five steps: the edited minimum, one added stage, two inserted stages and the deletion. The stage count goes from 3 to 4, then to 6 and down to 5. Undoing the deletion must give 6 again, and undoing the rest must give 3. I also want the count of checkpoints taken after the user answers No to the delete question. It must still be four more than at the start, because otherwise a step that deletes nothing could slip in before `Make` starts counting.

Drags need their own case because of direction. Moving stage 3 into the gap after stage 1 turns the row into first, third, second. Moving the stage now at place 1 into the gap after box 2 then gives third, first, second. Two drags undone in turn show that each checkpoint holds its own row and not just the first one. I open this window at 1200 pixels wide so that the third box is in view to be grabbed.

The keyboard is another way into the same edit. Home, Tab and Shift+Tab move the current stage, and Enter opens its properties. The test pins down that moving about adds no checkpoint and opens no editor, that Enter edits the stage reached and makes one step, and that a second Enter with the minimum already 12 shows the editor without making another. After undo no stage is current, since undo clears the view's selection.

The last case deletes a stage that matters to another one. A link delay out of stage 1 keeps link 50 out of stage 2, so `CanAddLink` answers `CanAddLinkHasLinkDelay` there. The row alone would not notice a delay lost with the deleted stage. I therefore ask `CanAddLink` before the deletion and again after the undo, using stages and links looked up afresh, because pointers taken before an undo are probably no longer valid.

None of the present checks goes away. The label, the count and the message comparisons are either still written out or made inside `Make`. I leave redo aside, because what is at issue here is whether an edit can be taken back. Only the tests change, so the program itself behaves as before, and the comment at the top of the file gains a mention of the new ground it covers.

@@ -2,7 +2,9 @@
 // laid out with its arms round the node and two more signalled links): a box dragged along the row
 // renumbers its stage with one checkpoint; double clicks run and stop links, refuse blocked ones
 // with the model's words and leave a refused edit without a trace; the caption edits the stage;
-// the commands, the delete question and the context menu; a node without signals; sideways
+// the commands, the delete question and the context menu; the edits taken back by undo, the last
+// first, with the stages' order, minimums and running links; Enter on the stage the keys reach;
+// a node without signals; sideways
 // scrolling; every "Min:" caption in view at any height, a wide junction's boxes scaled to the
 // view's width (build/test-artefacts/stage_view_sizes.png), legible boxes that scroll in a small
 // window (stage_view_small_window.png); the selection held by id. Its picture
@@ -115,6 +117,19 @@
   static CStageViewChildFrame* Frame(QWidget* view) {
     return FindAncestor<CStageViewChildFrame>(view);
   }
+  // What undo must bring back of the stages, a text for each in row order: its minimum and its
+  // running links, sorted by number (the order of the links' ids is no part of it).
+  std::vector<std::string> StageRow() const {
+    std::vector<std::string> row;
+    std::vector<std::vector<int>> running = Running();
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      std::sort(running[i].begin(), running[i].end());
+      std::string text = "Min " + std::to_string(Stages().GetStage(int(i) + 1)->GetMinimum()) + ", links";
+      for (int number : running[i]) text += " " + std::to_string(number);
+      row.push_back(text);
+    }
+    return row;
+  }
   // The running numbers of the links in each stage, stage by stage.
   std::vector<std::vector<int>> Running() const {
     std::vector<std::vector<int>> all;
@@ -126,6 +141,61 @@
     }
     return all;
   }
+};
+
+// Edits made one after another, each held to be one undo step: Make runs an edit, UndoLast takes
+// the last one back. They answer with what is wrong, empty when nothing is, so that a failure is
+// reported at the line of the test that made the edit.
+class CUndoSteps {
+public:
+  explicit CUndoSteps(const CStageApp& app) : m_app(app) {}
+  int GetCount() const { return int(m_steps.size()); }
+
+  // The edit must add one checkpoint under the name and change the stage row.
+  template <class Edit>
+  QString Make(const std::string& name, Edit edit) {
+    const std::vector<std::string> before = m_app.StageRow();
+    const int checkpoints = int(m_app.Doc()->GetCheckpoints().size());
+    edit();
+    const int added = int(m_app.Doc()->GetCheckpoints().size()) - checkpoints;
+    if (added != 1) return QString::fromStdString(name + " added " + std::to_string(added) + " checkpoints");
+    const std::string undoText = m_app.Doc()->GetUndoCommandText();
+    if (undoText != "Undo " + name) return QString::fromStdString(name + " is offered as " + undoText);
+    if (m_app.StageRow() == before) return QString::fromStdString(name + " left the stages as they were");
+    m_steps.push_back({name, before});
+    return QString();
+  }
+
+  // Undo must bring back the stage row from before the last step.
+  QString UndoLast() {
+    if (m_steps.empty()) return QStringLiteral("no step to undo");
+    const CStep step = m_steps.back();
+    m_steps.pop_back();
+    m_app.Doc()->OnEditUndo();
+    const std::vector<std::string> now = m_app.StageRow();
+    if (now == step.before) return QString();
+    return QString::fromStdString("undoing " + step.name + " leaves " + Text(now) + " instead of " + Text(step.before));
+  }
+
+  // Every step left, the last first, up to the first that goes wrong.
+  QString UndoAll() {
+    QString wrong;
+    while (wrong.isEmpty() && !m_steps.empty()) wrong = UndoLast();
+    return wrong;
+  }
+
+private:
+  struct CStep {
+    std::string name;
+    std::vector<std::string> before;
+  };
+  static std::string Text(const std::vector<std::string>& row) {
+    std::string text;
+    for (const std::string& stage : row) text += "[" + stage + "]";
+    return text;
+  }
+  const CStageApp& m_app;
+  std::vector<CStep> m_steps;
 };
 
 // Where things lie in the view, from a renderer made as the view makes it.
@@ -237,17 +307,47 @@
     a.Doc()->RemoveView(&recorder);
   }
 
+  void dragsBothWaysAreUndoneInTurn() {
+    CStageApp a;
+    CStageView* view = a.Open(1, QSize(1200, 260));  // all three boxes in view
+    const std::vector<std::string> row = a.StageRow();
+    QCOMPARE(row.size(), std::size_t(3));
+    CUndoSteps steps(a);
+    const auto drag = [view](int column, int gap) {
+      CGeometry g(view);
+      Press(view, g.BoxCentre(column));
+      DragMove(view, g.GapAfter(gap));
+      Release(view, g.GapAfter(gap));
+    };
+    // Towards the start: stage 3 into the gap after stage 1.
+    QCOMPARE(steps.Make("Renumber Stage", [&] { drag(3, 1); }), QString());
+    QCOMPARE(a.StageRow(), (std::vector<std::string>{row[0], row[2], row[1]}));
+    QCOMPARE(view->GetSelectedStageNumber(), 2);
+    // Towards the end: the stage now first into the gap after box 2.
+    QCOMPARE(steps.Make("Renumber Stage", [&] { drag(1, 2); }), QString());
+    QCOMPARE(a.StageRow(), (std::vector<std::string>{row[2], row[0], row[1]}));
+    QCOMPARE(view->GetSelectedStageNumber(), 2);
+    // Each undo takes back one drag.
+    QCOMPARE(steps.UndoLast(), QString());
+    QCOMPARE(a.StageRow(), (std::vector<std::string>{row[0], row[2], row[1]}));
+    QCOMPARE(view->GetSelectedStageNumber(), 0);
+    QCOMPARE(steps.UndoLast(), QString());
+    QCOMPARE(a.StageRow(), row);
+  }
+
   void doubleClicksRunStopAndRefuseLinks() {
     CStageApp a;
     CStageView* view = a.Open(1);
     const std::size_t checkpoints = a.Doc()->GetCheckpoints().size();
     const std::string before = a.Snapshot();
+    CUndoSteps steps(a);
+    const auto doubleClickInStage2 = [&](int number) {
+      CGeometry g(view);
+      DoubleClick(view, g.OnLink(2, a.Link(number)));
+    };
 
     // Link 50 has a link delay out of stage 1: it cannot join stage 2.
-    {
-      CGeometry g(view);
-      DoubleClick(view, g.OnLink(2, a.Link(50)));
-    }
+    doubleClickInStage2(50);
     QCOMPARE(a.Prompts().messages.size(), std::size_t(1));
     QCOMPARE(a.Prompts().messages[0],
              std::string("This link cannot be added to the stage as it would be incompatible with one or more Link "
@@ -256,18 +356,10 @@
     QVERIFY(a.Snapshot() == before);
 
     // Link 60 joins stage 2 and leaves it again: two named steps.
-    {
-      CGeometry g(view);
-      DoubleClick(view, g.OnLink(2, a.Link(60)));
-    }
+    QCOMPARE(steps.Make("Run Link In Stage", [&] { doubleClickInStage2(60); }), QString());
     QVERIFY(a.Stages().GetStage(2)->IsLinkRunning(a.Link(60)));
-    QCOMPARE(a.Doc()->GetUndoCommandText(), std::string("Undo Run Link In Stage"));
-    {
-      CGeometry g(view);
-      DoubleClick(view, g.OnLink(2, a.Link(60)));
-    }
+    QCOMPARE(steps.Make("Stop Link Running In Stage", [&] { doubleClickInStage2(60); }), QString());
     QVERIFY(!a.Stages().GetStage(2)->IsLinkRunning(a.Link(60)));
-    QCOMPARE(a.Doc()->GetUndoCommandText(), std::string("Undo Stop Link Running In Stage"));
     QCOMPARE(a.Doc()->GetCheckpoints().size(), checkpoints + 2);
 
     // A minimum green the cycle cannot hold: refused with the model's words, the document byte
@@ -275,16 +367,19 @@
     a.Link(60)->GetMasterLink()->GetSignalControl()->SetMinimumGreen(95, false);
     const std::string unchanged = a.Snapshot();
     const std::size_t afterRuns = a.Doc()->GetCheckpoints().size();
-    {
-      CGeometry g(view);
-      DoubleClick(view, g.OnLink(2, a.Link(60)));
-    }
+    doubleClickInStage2(60);
     QCOMPARE(a.Prompts().messages.back(),
              std::string("The Link cannot be added to the stage because the cycle time is not long enough in one or "
                          "more Flow Groups."));
     QVERIFY(a.Snapshot() == unchanged);
     QCOMPARE(a.Doc()->GetCheckpoints().size(), afterRuns);
     QCOMPARE(a.Running()[1], std::vector<int>{20});
+
+    // The refusals are no steps: undo goes straight to the stop, then to the run.
+    QCOMPARE(steps.UndoLast(), QString());
+    QVERIFY(a.Stages().GetStage(2)->IsLinkRunning(a.Link(60)));
+    QCOMPARE(steps.UndoLast(), QString());
+    QVERIFY(!a.Stages().GetStage(2)->IsLinkRunning(a.Link(60)));
   }
 
   void captionEditsTheStageAndCommandsAddInsertDelete() {
@@ -294,10 +389,12 @@
     view->SetStagePropertiesEditor(&editor);
     const std::size_t checkpoints = a.Doc()->GetCheckpoints().size();
     editor.minimum = 12;
-    {
+    CUndoSteps steps(a);
+    const auto doubleClickCaption = [view] {
       CGeometry g(view);
       DoubleClick(view, g.OnCaption(2));
-    }
+    };
+    QCOMPARE(steps.Make("Edit Stage Properties", doubleClickCaption), QString());
     QCOMPARE(editor.shown, 1);
     QCOMPARE(a.Stages().GetStage(2)->GetMinimum(), 12);
     QCOMPARE(a.Doc()->GetUndoCommandText(), std::string("Undo Edit Stage Properties"));
@@ -310,13 +407,13 @@
 
     // Add, then insert before and after the selected stage 2.
     QVERIFY(Enabled(view, kelvor::cmd::AddStage));
-    view->AddStage();
+    QCOMPARE(steps.Make("Add Stage", [&] { view->AddStage(); }), QString());
     QCOMPARE(a.Stages().GetCount(), 4);
     const int id = a.Stages().GetStage(2)->GetId();
     view->SelectStage(a.Stages().GetStage(2));
-    view->InsertStage(false);
+    QCOMPARE(steps.Make("Add Stage", [&] { view->InsertStage(false); }), QString());
     QCOMPARE(a.Stages().FindStageById(id)->GetNumber(), 3);
-    view->InsertStage(true);
+    QCOMPARE(steps.Make("Add Stage", [&] { view->InsertStage(true); }), QString());
     QCOMPARE(a.Stages().GetCount(), 6);
     QCOMPARE(a.Stages().FindStageById(id)->GetNumber(), 3);
     QCOMPARE(a.Doc()->GetUndoCommandText(), std::string("Undo Add Stage"));
@@ -326,12 +423,70 @@
     view->DeleteStage();
     QCOMPARE(a.Prompts().questions.back(), std::string("Are you sure you want to delete this Stage"));
     QCOMPARE(a.Stages().GetCount(), 6);
-    view->DeleteStage();
+    QCOMPARE(a.Doc()->GetCheckpoints().size(), checkpoints + 4);  // No is no step
+    QCOMPARE(steps.Make("Delete Stage", [&] { view->DeleteStage(); }), QString());
     QCOMPARE(a.Stages().GetCount(), 5);
     QVERIFY(!a.Stages().FindStageById(id));
     QCOMPARE(view->GetSelectedStageNumber(), 0);
     QVERIFY(!Enabled(view, kelvor::cmd::DeleteStage));
-    QCOMPARE(a.Doc()->GetUndoCommandText(), std::string("Undo Delete Stage"));
+
+    // Undo takes the five steps back, the last first.
+    QCOMPARE(steps.GetCount(), 5);
+    QCOMPARE(steps.UndoLast(), QString());
+    QCOMPARE(a.Stages().GetCount(), 6);
+    QCOMPARE(steps.UndoAll(), QString());
+    QCOMPARE(a.Stages().GetCount(), 3);
+    QVERIFY(a.Stages().GetStage(2)->GetMinimum() != 12);
+  }
+
+  void enterEditsTheStageTheKeysReachAsOneStep() {
+    CStageApp a;
+    CStageView* view = a.Open(1);
+    CScriptedStageEditor editor;
+    view->SetStagePropertiesEditor(&editor);
+    editor.minimum = 12;
+    const std::vector<std::string> row = a.StageRow();
+    const std::size_t checkpoints = a.Doc()->GetCheckpoints().size();
+    CUndoSteps steps(a);
+    // Moving about the row edits nothing.
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Home);
+    QCOMPARE(view->GetCurrentBox(), 1);
+    QTest::keyClick(view, Qt::Key_Tab);
+    QCOMPARE(view->GetCurrentBox(), 2);
+    QTest::keyClick(view, Qt::Key_Tab);
+    QCOMPARE(view->GetCurrentBox(), 3);
+    QTest::keyClick(view, Qt::Key_Backtab);
+    QCOMPARE(view->GetCurrentBox(), 2);
+    QCOMPARE(editor.shown, 0);
+    QCOMPARE(a.Doc()->GetCheckpoints().size(), checkpoints);
+    QCOMPARE(a.StageRow(), row);
+    // Enter edits stage 2; once more with the same minimum is no step.
+    QCOMPARE(steps.Make("Edit Stage Properties", [&] { QTest::keyClick(view, Qt::Key_Return); }), QString());
+    QCOMPARE(editor.shown, 1);
+    QCOMPARE(a.Stages().GetStage(2)->GetMinimum(), 12);
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(editor.shown, 2);
+    QCOMPARE(a.Doc()->GetCheckpoints().size(), checkpoints + 1);
+    QCOMPARE(steps.UndoLast(), QString());
+    QCOMPARE(view->GetCurrentBox(), 0);
+  }
+
+  void undoingADeletionBringsBackTheLinkDelayToo() {
+    CStageApp a;
+    CStageView* view = a.Open(1);
+    const std::vector<std::string> row = a.StageRow();
+    // The delay out of stage 1 keeps link 50 out of stage 2.
+    QCOMPARE(a.Stages().GetStage(2)->CanAddLink(a.Link(50)), int(CanAddLinkHasLinkDelay));
+    CUndoSteps steps(a);
+    view->SelectStage(a.Stages().GetStage(1));
+    a.Prompts().yesNo = {true};
+    QCOMPARE(steps.Make("Delete Stage", [&] { view->DeleteStage(); }), QString());
+    QCOMPARE(a.StageRow(), (std::vector<std::string>{row[1], row[2]}));
+    QCOMPARE(steps.UndoLast(), QString());
+    QCOMPARE(a.StageRow(), row);
+    // Stages and links looked up afresh: undo may have replaced them.
+    QCOMPARE(a.Stages().GetStage(2)->CanAddLink(a.Link(50)), int(CanAddLinkHasLinkDelay));
   }
 
   void selectionByIdSurvivesADeletionElsewhere() {
